The muxer can fail without telling the caller why. A track whose write returns false, or a closing step that returns false, may leave the error text empty and the error code at S_OK. After such a write, Close can even report success for a file that lacks data. When video or audio is enabled but no track can be created, the message wrongly says that neither is enabled. A failed write, track opening or close should always leave a fitting reason, and a failed write should make Close return false. More exact reasons recorded earlier must survive.

The class promises that GetErrorText tells why the last Open, write or Close failed, and that a failed write leaves the writer failed until the next Open. Both promises rest on somebody calling Fail. In these functions the base class simply passes on the bool from a track or a closing hook and relies on the subclass to have called Fail. If a subclass returns false and records nothing, the caller gets a bare false.

The write path is the most harmful case. WriteVideo and WriteAudio check IsFailed and then return whatever the track's Write returns. Suppose a video frame at start 2.0 with duration 0.04 is refused and the track records nothing. Today WriteVideo returns false, mFailed stays false, and the next frame goes to the track as if nothing had happened. If both closing hooks then succeed, CloseLocked returns true although the frame is missing. With the change, the refusal sets mFailed with the text "The video data could not be written." and E_FAIL, the following writes are turned away by IsFailed, and CloseLocked returns false.

Closing has the opposite gap: the result is right, but the reason is missing. If PrepareClose returns false without recording anything and CloseContext succeeds, the present code returns false while the error text is empty and the code is S_OK, which according to the header means that nothing failed. Afterwards the text is "The end of the output file could not be written." and the code is E_FAIL. A failing CloseContext gets its own text, because a problem while finishing the content and one while closing the file are different things to look into.

In CreateTracks I give the two track openings separate texts, so that the user learns whether video or audio is at fault. The final check there is misleading today: it only sees that both track pointers are null. With video enabled and possible, audio disabled, and CreateVideoTrack returning null, it says "Neither video nor audio is enabled.", which sends the user to the wrong setting. I test the same enabled and capable conditions that guard the creation, and keep the old text for the case where no track was attempted.

I considered asking each concrete track and container to call Fail itself, but that leaves the promise dependent on every subclass. Doing it in the base class works because Fail records just the first failure of a run. A track that has already reported a full disk with the system's code keeps that reason, and my general text is used only when there is none. Fail also returns false, so it fits directly into the return statements and into the assignment of opened.

Locking needs care, since Fail takes mLock. In a write the track's lock is already held, and the documented order is video, audio, file, so taking mLock afterwards is safe. Close and Open hold all three locks for their whole run, and the critical section is re-entrant, so calling Fail from CloseLocked and CreateTracks cannot block. CloseContext must still run when PrepareClose has failed. Separate if statements keep that, and since each failure now goes through Fail, mFailed alone decides the result.

Two consequences are visible to callers. After a silent write failure, later writes on both tracks return false, which is what the header already describes; the export pin passes the write result straight on, so it sees those refusals. After a silent closing failure, a second Close without an Open in between also returns false. A write to a track that does not exist still returns false without marking the writer failed, because nothing of the file is lost. It remains to be checked that no concrete track returns false from Write for something harmless.

A test should use a small subclass with stub tracks that return false without calling Fail. It should pin the text and code after a failed write, a false Close after it, both closing hooks running when the first one fails, and the message for a null track while video is enabled. One more case should have the stub call Fail with its own text and code first, and expect both to survive.

@@ -100,11 +100,16 @@
 }
 
 bool CMediaMuxer::CloseLocked() {
-    bool written = PrepareClose();
+    // The texts here are for hooks that return false without a reason of their own. An earlier
+    // failure, such as that of a write or of Open, is not replaced.
+    if (!PrepareClose())
+        Fail("The end of the output file could not be written.");
     ReleaseTracks();
-    // CloseContext stands on the left of && so that it runs even when PrepareClose has failed.
-    written = CloseContext() && written;
-    return written && !mFailed;
+    // CloseContext runs even when PrepareClose has failed, so that the file is let go either way.
+    if (!CloseContext())
+        Fail("The output file could not be closed.");
+    // Both hooks report through Fail, so this covers them as well as the writes before.
+    return !mFailed;
 }
 
 bool CMediaMuxer::CreateTracks() {
@@ -114,7 +119,8 @@
         if (mVideoTrack) {
             mVideoTrack->SetFormat(mWidth, mHeight, mTopDown, mFrameRate, mColor, mAspectRatio);
             mVideoTrack->SetBitRate(mVideoBitRate);
-            opened = mVideoTrack->Open() && opened;
+            // A reason that the track recorded itself stays, since Fail keeps the first one.
+            opened = mVideoTrack->Open() || Fail("The video track could not be opened.");
         }
     }
     // Audio is not tried after the video track has failed to open. A track that could not be
@@ -124,11 +130,15 @@
         if (mAudioTrack) {
             mAudioTrack->SetFormat(mSampleRate, mChannels, mBits);
             mAudioTrack->SetBitRate(mAudioBitRate);
-            opened = mAudioTrack->Open() && opened;
+            opened = mAudioTrack->Open() || Fail("The audio track could not be opened.");
         }
     }
-    if (!mVideoTrack && !mAudioTrack)
+    if (!mVideoTrack && !mAudioTrack) {
+        // Tell a track that was wanted but not made from settings that ask for none.
+        if ((mVideoEnabled && mVideoCapable) || (mAudioEnabled && mAudioCapable))
+            return Fail("No track could be created for the enabled video or audio.");
         return Fail("Neither video nor audio is enabled.");
+    }
     return opened;
 }
 
@@ -150,12 +160,19 @@
     // IsFailed holds mLock only for the check, so the other track can go on encoding meanwhile.
     if (!mVideoTrack || IsFailed())
         return false;
-    return mVideoTrack->Write(data, size, start, duration);
+    // Recorded even if the track gave no reason: the file now lacks data, so later writes must be
+    // turned away and Close must return false.
+    if (!mVideoTrack->Write(data, size, start, duration))
+        return Fail("The video data could not be written.");
+    return true;
 }
 
 bool CMediaMuxer::WriteAudio(const BYTE* data, DWORD size, double start, double duration) {
     CSlvSingleLock lock(mAudioLock, true);
     if (!mAudioTrack || IsFailed())
         return false;
-    return mAudioTrack->Write(data, size, start, duration);
+    // Recorded for the same reason as in WriteVideo.
+    if (!mAudioTrack->Write(data, size, start, duration))
+        return Fail("The audio data could not be written.");
+    return true;
 }
